The two damaged WAV cases, 255 channels and 1 Hz, spell out raw byte offsets and hand-computed header values. A reader has to work out which numbers are the absurd claim and which merely follow from it, and a slip would quietly test a different file. Each case should state just its unusual channel count or sample rate, while the bytes of both test files stay as they are.

WavWithFormat hands its callback the whole file and the position of the format chunk, and leaves the rest to the case. The field layout lives in the comment above the helper, while the numbers 2, 4, 8 and 12 are used much further down in the case table. The cases also carry arithmetic: the 255-channel case writes 510 as the block size and 44100u * 510u as the bytes a second, and the 1 Hz case writes 4 as the bytes a second. None of these is the hostile part. They are there so that the header agrees with itself and the channel count or the rate is the one absurd thing in it.

In 16-bit PCM, both dependent fields follow from the channel count and the sample rate, so those two values are all that a case needs to give. I let WavWithFormat take them in a small struct, TWavFormat, and compute the block size and the bytes a second itself. The defaults are 2 channels and 44100 Hz, which are also the defaults of the audio spec that the helper generates from. A case then names the one member it changes with a designated initializer, and that also avoids two bare integers that could be swapped unnoticed.

The smaller step would be named constants for the four offsets, with the callback kept. That removes the bare offsets but leaves the derived values in each case, and they are the part that is easier to get wrong. A callback makes sense where cases rewrite unrelated fields in different ways. Here both cases do the same thing with different numbers, so plain values say more than code does.

The files must come out byte for byte as before. For 255 channels, the present lines write 255 at offset 2, 22491000 at offset 8 and 510 at offset 12, and they leave the rate alone. The new lines write the same three values and also 44100 at offset 4, which the generated clip should already hold. For 1 Hz, the present lines write 1 at offset 4 and 4 at offset 8. The new lines add 2 channels and a block size of 4, again what a stereo 16-bit clip already has. The channel count and the block size keep their explicit width of 2 bytes, because a wider write would run into the neighbouring field.

The factor of two bytes per sample holds because the helper fixes the codec to pcm_s16le, so I say so beside the calculation. The layout comment moves next to the writes that depend on it. Both cases keep their names, their file names and their expected end, TEnd::Refused, so the existing table already pins down the behaviour and no further case is needed.

@@ -142,16 +142,28 @@
         PatchLE(ABytes, at, 65535);
 }
 
-// A WAV file (16-bit PCM, stereo, 44.1 kHz) whose format chunk APatch
-// rewrites: channels at 2, sample rate at 4, bytes a second at 8, block
-// size at 12.
-std::string WavWithFormat(
-    const TTempDir& ADir, const std::string& AName, const std::function<void(std::string&, size_t)>& APatch)
+// What a WAV file's format chunk claims; the defaults are what the
+// generated clip really holds.
+struct TWavFormat {
+    uint32_t Channels = 2;
+    uint32_t SampleRate = 44100;
+};
+
+// A WAV file (16-bit PCM, stereo, 44.1 kHz) whose format chunk claims
+// AFormat, with the block size and the bytes a second that follow from it.
+std::string WavWithFormat(const TTempDir& ADir, const std::string& AName, const TWavFormat& AFormat)
 {
     testmedia::MediaSpec spec;
     spec.has_video = false;
     spec.audio.codec = "pcm_s16le";
-    return Patched(ADir, AName, spec, [&](std::string& ABytes) { APatch(ABytes, DataOf(ABytes, "fmt ")); });
+    return Patched(ADir, AName, spec, [&](std::string& ABytes) {
+        const size_t fmt = DataOf(ABytes, "fmt ");
+        const uint32_t blockSize = AFormat.Channels * 2; // pcm_s16le: 2 bytes a sample
+        PatchLE(ABytes, fmt + 2, AFormat.Channels, 2);
+        PatchLE(ABytes, fmt + 4, AFormat.SampleRate);
+        PatchLE(ABytes, fmt + 8, AFormat.SampleRate * blockSize); // bytes a second
+        PatchLE(ABytes, fmt + 12, blockSize, 2);
+    });
 }
 
 const THostileCase kCases[] = {
@@ -261,21 +273,9 @@
         },
         TEnd::Done},
     {"WAV with 255 channels",
-        [](const TTempDir& d) {
-            return WavWithFormat(d, "channels255.wav", [](std::string& b, size_t fmt) {
-                PatchLE(b, fmt + 2, 255, 2);
-                PatchLE(b, fmt + 8, 44100u * 510u);
-                PatchLE(b, fmt + 12, 510, 2);
-            });
-        },
-        TEnd::Refused},
-    {"WAV at 1 Hz",
-        [](const TTempDir& d) {
-            return WavWithFormat(d, "rate1.wav", [](std::string& b, size_t fmt) {
-                PatchLE(b, fmt + 4, 1);
-                PatchLE(b, fmt + 8, 4);
-            });
-        },
+        [](const TTempDir& d) { return WavWithFormat(d, "channels255.wav", {.Channels = 255}); },
+        TEnd::Refused},
+    {"WAV at 1 Hz", [](const TTempDir& d) { return WavWithFormat(d, "rate1.wav", {.SampleRate = 1}); },
         TEnd::Refused},
     {"subtitle track first",
         [](const TTempDir& d) {
